Several round-trip tests of the dialect pass even when the warehouse holds something other than what was written. A text NULL that is stored as SQL NULL looks correct, a structured value is checked by fragments or not at all, an empty schema answer is never contrasted with a successful one, and the failing inserts into the number column are never followed by a good one. Make these tests notice such results, and cover the difference between the text NULL and SQL NULL directly. The dialect's behaviour stays as it is, and no existing expectation is weakened.

These tests exist to show that values come back exactly as they went in. Four of them draw that conclusion from evidence that would look the same if something had gone wrong. The dialect itself is probably right in all four cases, so what I fix is the logic of the checks.

The clearest case is the comparison of `back[i][1]` with `texts[i]`. The fixture's `run` forwards to `warehouse.query`, and that function returns every cell as text, with SQL NULL returned as the text "NULL". If a hostile text is the word NULL, the comparison therefore receives "NULL" both when the text was stored and when the value was lost as SQL NULL.

With `texts[i]` equal to "NULL", a correct builder writes a string literal, the cell reads "NULL" and the check passes. If the builder wrote the bare keyword instead, the column would hold SQL NULL, the cell would still read "NULL" and the check would still pass. The lower-case text "null" does not have this problem, because SQL NULL would come back in capitals and fail the comparison.

The distinction is lost on the client side, so it has to be made in the warehouse. I add a fixture helper, `idsOfNulls`, that selects the ids of the rows whose column satisfies `IS NULL`. The alternative is to make `query` return a different marker for SQL NULL, but other tests probably rely on the present text, and any marker that is itself a text could collide with a stored value again. Selecting the expression `txt IS NULL` as a column is also possible, but then the test would depend on how the driver spells a boolean.

After the loop over the hostile texts, the test then expects `idsOfNulls(table, "txt")` to be an empty vector. I compare with an empty vector rather than asking for `empty()`, because a failure then prints the ids, and each id is the position of the text that was lost. The table and column names go through `quoteIdentifier`, as in the other statements that read back by name.

An expectation that nothing is found is only worth something if the helper can find a NULL at all. I therefore want a small test with both forms side by side. Row 0 holds "NULL" formatted for a STRING column, row 1 holds the bare keyword, row 2 holds "null" formatted for STRING, and row 3 holds "null" formatted for a column of unknown type. The value rules say that in a column of unknown type the word null is written as it is, so row 3 is SQL NULL as well.

Read as text, those four rows give "NULL", "NULL", "null" and "NULL". Rows 0, 1 and 3 cannot be told apart that way, and the test states this openly by expecting exactly those texts. The helper must then return the ids "1" and "3" and nothing else. If formatting for STRING ever turned the word into a keyword, id "0" or "2" would appear. If the helper stopped working, "1" would be missing.

The structured values have a different weakness. The present checks look for two fragments in `back[2][0]` and for the quoted name `a` in `back[0][0]`. The second value, `back[1][0]`, is counted as a row, but its content is never examined. If the first value, `{"a":1,"b":[1.5,2.0]}`, came back as `{"a":7}`, it would contain the quoted `a` and pass, although a number has changed and a whole member is missing.

I parse both the text that was sent and the text that arrived, and compare the two rapidjson documents for every value. For the `{"a":7}` example the documents differ and the test fails. A byte comparison would be too strict here, because a VARIANT is a value and not a text: the warehouse may drop blanks, reorder members or write 2.0 as 2. The rapidjson comparison ignores member order and compares numbers by value when one of them is a double, so none of these differences counts. The fragment checks stay, since they also pin how the quote and the backslash are escaped in the returned text.

Both documents are checked for parse errors before they are compared. Without that, two failed parses could leave two null documents that compare equal, and the new check would have the same kind of hole that I am closing. The failure message prints the text that arrived and the text that was sent, so the difference can be read directly.

The schema query test has a vacuous pass. It expects no rows for a name that contains an apostrophe, but it would also get no rows if the query found nothing for any name, for instance because the schema did not match. I first ask for tables `a` and `b` by their own names and expect exactly one column each, `only_in_a` and `only_in_b`. The empty answer that follows is then due to the name asked for. The comment there also says that the unescaped name would select every table, while the condition in it matches only table `b`, so I correct it.

The number column test has two similar gaps. The expectation of an exception is met by any failure, including one that has nothing to do with the value. The rows are also examined only once, after all the values have been tried. If one value dropped the table, the later inserts would throw because the table is missing and would look like proper rejections, until the final SELECT failed without saying which value was to blame.

I move the look at the rows into the loop, so that after each hostile value the table must still hold the single row "1". For a value such as "1), (2", this means the insert throws and the row count is still 1 right after it. Once the loop is done, the same statement with the number 2 must go in, and the table must hold "1" and "2". Today the test would pass even if every insert after the first one failed for an unrelated reason. With the good insert at the end, that is no longer possible.

Nothing outside the tests has to change, and no new header is needed, because rapidjson, strings and vectors are already in use here. The one thing the new checks ask of the emulator beyond the present statements is a plain `WHERE ... IS NULL` on a user table. Since it keeps its data in SQLite files, that is probably passed through as it stands, but it is the first thing to check when the tests run.

@@ -76,6 +76,17 @@
     DatabricksSQLBuilder builder;
 
     Rows run(const std::string& sql) { return warehouse.query(sql); }
+
+    // The ids, in ascending order, of the rows whose `column` is SQL NULL. A query returns SQL
+    // NULL as the text "NULL", so only the warehouse itself can tell it from that text.
+    std::vector<std::string> idsOfNulls(const std::string& table, const std::string& column) {
+        const Rows found = run("SELECT id FROM " + builder.quoteIdentifier(table) + " WHERE " +
+                               builder.quoteIdentifier(column) + " IS NULL ORDER BY id");
+        std::vector<std::string> ids;
+        for (const auto& row : found)
+            ids.push_back(row.at(0));
+        return ids;
+    }
 };
 
 TEST_F(DialectRoundTrip, HostileTextsComeBackExactly) {
@@ -104,6 +115,9 @@
         // Each text, NULs, backslashes and quotes included, must read back byte for byte.
         EXPECT_EQ(back[i][1], texts[i]) << "text " << i;
     }
+    // A text "NULL" lost as SQL NULL would read back the same above, so the warehouse is asked:
+    // every row must hold a text. An id reported here is the position of the lost text.
+    EXPECT_EQ(idsOfNulls(table, "txt"), std::vector<std::string>());
 }
 
 TEST_F(DialectRoundTrip, TextsInColumnsOfUnknownTypeAreLiteralsToo) {
@@ -134,6 +148,33 @@
         EXPECT_EQ(back[i][0], expected[i]) << i;
 }
 
+TEST_F(DialectRoundTrip, TheTextNullIsNotSqlNull) {
+    run(builder.buildCreateTable("missing", {{"id", "BIGINT"}, {"txt", "STRING"}}));
+    SQLBuilder::Rows rows;
+    rows.push_back({"0", builder.formatValue("NULL", "STRING")});
+    // The bare keyword, as a row without a value carries it.
+    rows.push_back({"1", "NULL"});
+    rows.push_back({"2", builder.formatValue("null", "STRING")});
+    // In a column of unknown type the word is a keyword, not a text.
+    rows.push_back({"3", builder.formatValue("null", "")});
+    builder.setTableName("missing");
+    builder.setColumns({"id", "txt"});
+    builder.setValues(std::move(rows));
+    run(builder.buildBulkInsert());
+
+    // Read as texts, rows 0, 1 and 3 look the same.
+    Rows back = run("SELECT txt FROM `missing` ORDER BY id");
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0][0], "NULL");
+    EXPECT_EQ(back[1][0], "NULL");
+    EXPECT_EQ(back[2][0], "null");
+    EXPECT_EQ(back[3][0], "NULL");
+
+    // Only the two keywords are SQL NULL; both texts are stored as texts.
+    const std::vector<std::string> expected = {"1", "3"};
+    EXPECT_EQ(idsOfNulls("missing", "txt"), expected);
+}
+
 TEST_F(DialectRoundTrip, HostileNamesAreWrittenAndFoundAgain) {
     // Space and dot become underscores, while the apostrophe, backticks and backslash stay, so
     // later statements must quote this name correctly.
@@ -171,7 +212,14 @@
 TEST_F(DialectRoundTrip, ApostropheInATableNameCannotWidenTheSchemaQuery) {
     run(builder.buildCreateTable("a", {{"only_in_a", "STRING"}}));
     run(builder.buildCreateTable("b", {{"only_in_b", "STRING"}}));
-    // Unescaped, this name would select the columns of every table.
+    // Each table is found under its own name, so the empty answer below is due to the name asked
+    // for and not to a query that finds nothing at all.
+    for (const std::string table : {"a", "b"}) {
+        Rows own = run(builder.buildInformationSchemaQuery("default_schema", table));
+        ASSERT_EQ(own.size(), 1u) << table;
+        EXPECT_EQ(own[0][0], "only_in_" + table);
+    }
+    // Unescaped, this name would select the columns of table b.
     Rows columns =
         run(builder.buildInformationSchemaQuery("default_schema", "x' OR table_name = 'b"));
     // No rows proves the apostrophe stayed inside the literal, because no table has that whole
@@ -202,6 +250,18 @@
     EXPECT_NE(back[2][0].find("say \\\"hi\\\" it's"), std::string::npos) << back[2][0];
     EXPECT_NE(back[2][0].find("C:\\\\temp"), std::string::npos) << back[2][0];
     EXPECT_NE(back[0][0].find("\"a\""), std::string::npos) << back[0][0];
+    // Every value arrives whole. The two are compared as JSON and not as texts, since blanks, the
+    // order of members and the spelling of a number (2.0 or 2) are not part of a VARIANT.
+    for (size_t i = 0; i < values.size(); ++i) {
+        rapidjson::Document sent;
+        rapidjson::Document arrived;
+        sent.Parse(values[i].c_str(), values[i].size());
+        arrived.Parse(back[i][0].c_str(), back[i][0].size());
+        // Two failed parses could compare equal, so both are ruled out first.
+        ASSERT_FALSE(sent.HasParseError()) << values[i];
+        ASSERT_FALSE(arrived.HasParseError()) << back[i][0];
+        EXPECT_TRUE(arrived == sent) << back[i][0] << " instead of " << values[i];
+    }
 }
 
 TEST_F(DialectRoundTrip, TextsInAVariantColumnArriveAsJsonStrings) {
@@ -253,11 +313,21 @@
          {"1); DROP TABLE `numbers`; --", "1), (2", "0 OR 1=1", "--5"}) {
         builder.setValues(SQLBuilder::Rows{{builder.formatValue(hostile, "BIGINT")}});
         EXPECT_THROW(run(builder.buildBulkInsert()), std::runtime_error) << hostile;
-    }
-    // Only the first good row remains: the table was neither dropped nor given extra rows.
-    Rows back = run("SELECT n FROM `numbers`");
-    ASSERT_EQ(back.size(), 1u);
+        // Only the first good row remains: the table was neither dropped nor given extra rows.
+        // This is checked after each value, since a missing table would make the later statements
+        // fail as well.
+        Rows kept = run("SELECT n FROM `numbers`");
+        ASSERT_EQ(kept.size(), 1u) << hostile;
+        EXPECT_EQ(kept[0][0], "1") << hostile;
+    }
+    // The same statement with a number still goes in, so the failures above come from the values
+    // and not from the table or the builder.
+    builder.setValues(SQLBuilder::Rows{{builder.formatValue("2", "BIGINT")}});
+    run(builder.buildBulkInsert());
+    Rows back = run("SELECT n FROM `numbers` ORDER BY n");
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0][0], "1");
+    EXPECT_EQ(back[1][0], "2");
 }
 
 }  // namespace
